The picture list shows icons without any text, so two similar pictures, or two files that both show the document placeholder, cannot be told apart. Hovering over an item should show the path of its file in a tooltip, exactly as the path is spelled, including characters such as angle brackets and ampersands. An item that already has its own tooltip should keep it.

Each item in the list carries the path of its picture, but the user has no way to read it there. The cell that `sizeHint` asks for is `m_iconSize` plus `kMargin` on every side, so it has room for the icon and its frame and none for a caption. `CBorderDelegate` does not override `helpEvent`, so a hover goes to the base class, which looks up `Qt::ToolTipRole`. Unless an owner has set that role, the lookup gives nothing and no tooltip appears. This hurts most for files without a thumbnail, because they share one document placeholder and look identical.

The obvious alternative is to call `setToolTip` wherever an item receives its path. That stores the path a second time in the item, and both `AddPicture` and `SetPicture` would have to keep the copy current. The delegate can read `kPathRole` at the moment of the hover instead, so the tooltip follows the item's present path with nothing to synchronise. A caption drawn in the cell would change the layout or cover the picture, and a full path rarely fits in 96 pixels anyway.

The path is stored as bytes in the file system's encoding, so `QFile::decodeName` is the right conversion for display. It produces a separate string, and the stored bytes are not touched. `QToolTip` guesses whether its text is rich text, so a file name that happens to contain a tag could lose part of its spelling. I therefore always pass rich text, with the path escaped and placed in a paragraph with `white-space:pre`, which also keeps repeated spaces and prevents wrapping in the middle of a path.

Take an item with the path `Files\gone.jpg` and no tooltip of its own. Today a hover finds no `Qt::ToolTipRole` value and shows nothing; with the override it shows `Files\gone.jpg`. For `a<b>c.jpg` the hover also shows nothing today. The new text contains `a&lt;b&gt;c.jpg` inside the paragraph, which renders as `a<b>c.jpg`, whereas the unescaped path could be taken for markup and lose its `<b>`.

Three cases still go to the base class: a help event other than a tooltip request, an item whose owner has set `Qt::ToolTipRole`, and an empty path. Empty space between the icons falls under the last case, because an invalid index yields no data, and the base class then hides any tooltip still open. The tip is tied to `option.rect` on the viewport, so it disappears when the pointer leaves the cell. A test can send a `QHelpEvent` to the viewport at an item's centre and check `QToolTip::text()` for the escaped path. It should do so again after `SetPicture`, and for an item with its own tooltip. `toolTip()` on an item does not reveal the path, since the override writes nothing to the model.

@@ -11,12 +11,16 @@
 
 #include "app/ExtThumbCache.h"
 
+#include <QAbstractItemView>
 #include <QByteArray>
+#include <QFile>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <map>
 
@@ -80,6 +84,29 @@
             painter->drawRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5));
             painter->restore();
         }
+    }
+
+    // The cells show no text, so the tooltip tells which file an icon stands for. The path is read
+    // when the tooltip is asked for, so it is always the one the item holds now.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Empty for an item without a path and for the space between the items, where the index
+        // is invalid.
+        const QString path = QFile::decodeName(index.data(kPathRole).toByteArray());
+        // A tooltip the owner set on the item goes first. The base class shows it, hides an old
+        // tooltip when there is nothing to show and handles the other help events.
+        if (event->type() != QEvent::ToolTip || path.isEmpty() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is rich text. Escaping the path inside a paragraph
+        // settles that, so a name with "<" or "&" is shown as it is spelled; "pre" keeps runs of
+        // spaces and stops the path from being wrapped.
+        const QString text =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+        // The tooltip goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
